While the tone control glides, the inverse tilt's process with gains per group does more coefficient work on the audio thread than it needs. It solves the coefficients one group at a time and then fills three short runs of samples for each group. It also repeats all of that for every group after the glide has reached its target, although their gains are identical. Asking for just the pole also works out two coefficients that are thrown away. Please make this cheaper, with the same coefficients, the same held values and no change for callers.

The inverse tilt has two ways to run: one with a single gain for the whole run, and one with a gain for each group of `samplesPerGain` samples. The second one matters while the tone control is moving, and it is the expensive one. For each group it calls `coefficientsFor`, which works in double and ends in three divisions. It then calls `std::fill_n` three times, once per held row, with a length known only at run time.

The structure of that loop is the first cause of the cost. The arithmetic for one group is interleaved with three short fills, so the compiler has little chance to work on several groups at once. The fills themselves are short, because `samplesPerGain` is the oversampling factor in the normal case, so it is probably a single-digit number. A general fill of a run-time length is a clumsy way to write eight floats.

The second cause is that the loop does not look at the gains. The control smoother gives the rest of its row the target exactly once a glide arrives, so the gains that `computeGains` derives from that row probably repeat to the end of the block as well. The present loop still solves and fills each of those groups as if it were new. The result is right, but the same three divisions give the same three floats over and over.

A smaller instance of the same waste is in `poleFor`. It calls `coefficientsFor` and keeps only `pole`, so `step` and `fromInput` are worked out for nothing unless the compiler manages to drop them. The oversampled shaper asks for this pole, so the function has a real user.

The condition I set myself is that the coefficients stay as they are. They feed a recursion, and any change in them would carry into the sound. I therefore keep the formula for `a0` and `a1` term by term and only move it into a helper, `numeratorFor`, which both `coefficientsFor` and `poleFor` use. `coefficientsFor` still divides 1, `1.0 - bilinearPole` and `a1` by `a0`, and `poleFor` needs just the last of these. The comment about adding the input's two weights in double stays beside the divisions it explains.

To check the formula by hand, I take a feedthrough of 0.02, a `bilinearPole` of 0.98 and a `bilinearGain` of 0.01, with a gain of 2 and an inverse gain of 0.5. The spread is 1.5, `direct` is 1.97 and `fromBilinear` is 0.0147. That gives an `a0` of 1.9553 and an `a1` of 1.9453, so the step is about 0.5114 and the pole about 0.9949. The present lines and the new ones both give these values, but `poleFor` now reaches its answer with one division instead of three.

For the moving groups I separate solving from holding. The first loop writes each group's three coefficients side by side at the start of the held rows, with no fill inside it. That is a plain loop over arrays, which the compiler can probably vectorise once `coefficientsFor` is inlined. I do not want to depend on that, but the loop no longer stands in its way.

Each row then has to be spread so that every value covers its group's samples. I do this in place, from the last value down to the first. The value at index v is written from index v times `samplesPerValue` onwards, which is never before v, so the values still to be read are left intact. Going upwards would overwrite the second value while holding the first. The alternative is a separate set of rows for the unspread coefficients, but that needs more storage on the filter or a buffer on the stack, and the held rows already have the room.

The spreading has fixed-width versions for 2, 4, 8 and 16 samples, where the inner loop has a constant length and can become a few vector stores. A width of 1 returns at once, because the values are already in their places. Any other width goes through `std::fill_n` with a copied value, so a factor that is not a power of two still works.

For the end of a glide, `groupsBeforeSettledTail` walks back from the last group while both the gain and the inverse gain equal the last ones exactly. What remains in front is the moving part. The tail is solved once and filled in one stretch per row. While the control is still moving, the walk normally stops after the last group itself, so the check costs next to nothing there. I compare both arrays because the caller passes them separately, and nothing in this function forces one to be the reciprocal of the other.

Take 64 groups of 8 samples in which the gain moves through the first 40 groups and is constant from the group at index 40 on. The present loop solves 64 sets of coefficients, which is 192 divisions, and makes 192 short fills. The new lines find 40 moving groups, solve those and one more set for the tail, which is 41 sets and 123 divisions, and cover the tail's 192 samples with one fill per row. Every sample is still given the coefficients of its own group's gains.

It is tempting to send the tail through the recursion that takes one constant pole, as the settled run does. I decide against it, because that recursion is documented as rounding within a few ulp of the sample-by-sample form, so its output need not match that of the recursion with coefficients per sample bit for bit. The switch would also fall wherever the glide happens to end. Keeping the same call on the same rows leaves the output alone, and the saving I am after is in the coefficients anyway.

The edge cases follow from the bounds. The outer loop only enters with at least one group left, so reading the last gain is safe. If all gains are equal, the moving count is 0, the solving loop and the spreading do nothing, and the tail covers the entire pass. If a gain is NaN in the last group, it does not equal itself, so the tail is empty and every group is solved separately, as now. The tail is found for each pass over the held rows on its own, so a long call may solve the settled gains once per pass.

A test should compare the run with gains per group against a reference that steps the recursion with each group's own coefficients, within the tolerance that the recursion's rounding allows. It should cover gains that move to the end, gains that settle partway, and gains that are constant throughout, at factors of 1, 2, 4, 8 and one that has no fixed-width version, such as 3. A gain sequence that leaves a value and later returns to it is worth including, because only the final stretch may count as the tail. The existing checks on `poleFor` and on the settled run should hold as they are, since the values they look at come from the same arithmetic.

@@ -97,6 +97,30 @@
 }
 
 //==============================================================================
+namespace
+{
+// The stand-in for H: a feedthrough c, and (1 - c) times a bilinear one-pole beside it.
+struct StandIn
+{
+    double feedthrough, pole, gain;
+};
+
+// The tilt's P with that stand-in is (a0 - a1 z^-1) / (1 - p z^-1).
+struct Numerator
+{
+    double a0, a1;
+};
+
+Numerator numeratorFor (float gain, float inverseGain, const StandIn& h) noexcept
+{
+    // P = g - s (c + (1 - c) k (1 + z^-1) / (1 - p z^-1)) with s = g - 1/g.
+    const double g = gain, spread = g - (double) inverseGain;
+    const double direct = g - spread * h.feedthrough;
+    const double fromBilinear = spread * (1.0 - h.feedthrough) * h.gain;
+    return { direct - fromBilinear, direct * h.pole + fromBilinear };
+}
+} // namespace
+
 void InverseTiltFilter::prepare (float baseRate, int factor, int maximumBlockSize)
 {
     heldGroups = std::max (maximumBlockSize, kMinimumHeldGroups);
@@ -121,22 +145,19 @@
 
 InverseTiltFilter::Coefficients InverseTiltFilter::coefficientsFor (float gain, float inverseGain) const noexcept
 {
-    // P = g - s (c + (1 - c) k (1 + z^-1) / (1 - p z^-1)) with s = g - 1/g is
-    // (a0 - a1 z^-1) / (1 - p z^-1), so 1 / P is y = (x - p x' + a1 y') / a0, run as
+    // With P = (a0 - a1 z^-1) / (1 - p z^-1), 1 / P is y = (x - p x' + a1 y') / a0, run as
     // y = (a1 / a0) y' + (x - x') / a0 + (1 - p) x' / a0: the input's two weights are
     // nearly opposite at a bright tone, and their small sum, which sets the DC gain, is
     // worked out in double rather than left to the difference of two rounded floats.
-    const double g = gain, spread = g - (double) inverseGain;
-    const double direct = g - spread * feedthrough;
-    const double fromBilinear = spread * (1.0 - feedthrough) * bilinearGain;
-    const double a0 = direct - fromBilinear;
-    const double a1 = direct * bilinearPole + fromBilinear;
-    return { (float) (1.0 / a0), (float) ((1.0 - bilinearPole) / a0), (float) (a1 / a0) };
+    const auto tilt = numeratorFor (gain, inverseGain, { feedthrough, bilinearPole, bilinearGain });
+    return { (float) (1.0 / tilt.a0), (float) ((1.0 - bilinearPole) / tilt.a0), (float) (tilt.a1 / tilt.a0) };
 }
 
 float InverseTiltFilter::poleFor (float gain, float inverseGain) const noexcept
 {
-    return coefficientsFor (gain, inverseGain).pole;
+    // The pole alone: the input's weights are not needed here.
+    const auto tilt = numeratorFor (gain, inverseGain, { feedthrough, bilinearPole, bilinearGain });
+    return (float) (tilt.a1 / tilt.a0);
 }
 
 bool InverseTiltFilter::isAtRest() const noexcept
@@ -163,19 +184,84 @@
     kavex::inverseTiltRecursion (channels[0], channels[1], numSamples, run.lastInputs, run.lastOutputs, run.step, run.fromInput, *run.powers);
 }
 
+namespace
+{
+// How many groups come before the stretch of equal gains that ends the rows: a glide that
+// has reached its target leaves the rest of its groups at one gain.
+int groupsBeforeSettledTail (const float* gain, const float* inverseGain, int numGroups) noexcept
+{
+    const float lastGain = gain[numGroups - 1], lastInverse = inverseGain[numGroups - 1];
+    int groups = numGroups;
+    while (groups > 0 && juce::exactlyEqual (gain[groups - 1], lastGain) && juce::exactlyEqual (inverseGain[groups - 1], lastInverse))
+        --groups;
+    return groups;
+}
+
+template <int samplesPerValue>
+void spreadBy (float* row, int numValues) noexcept
+{
+    for (int v = numValues - 1; v >= 0; --v)
+    {
+        const float value = row[v];
+        float* const held = row + v * samplesPerValue;
+        for (int n = 0; n < samplesPerValue; ++n)
+            held[n] = value;
+    }
+}
+
+// Holds each of the row's first numValues for samplesPerValue samples, in place: from the
+// last value down, so that none is overwritten before it is read. The usual oversampling
+// factors have a loop of fixed width.
+void spreadInPlace (float* row, int numValues, int samplesPerValue) noexcept
+{
+    switch (samplesPerValue)
+    {
+        case 1: return;
+        case 2: spreadBy<2> (row, numValues); return;
+        case 4: spreadBy<4> (row, numValues); return;
+        case 8: spreadBy<8> (row, numValues); return;
+        case 16: spreadBy<16> (row, numValues); return;
+        default: break;
+    }
+
+    for (int v = numValues - 1; v >= 0; --v)
+    {
+        const float value = row[v];
+        std::fill_n (row + v * samplesPerValue, samplesPerValue, value);
+    }
+}
+} // namespace
+
 void InverseTiltFilter::process (float* const* channels, int numGroups, int samplesPerGain, const float* gain, const float* inverseGain) noexcept
 {
     // As many groups at a time as the held rows take.
     for (int first = 0; first < numGroups; first += heldGroups)
     {
         const int groups = std::min (heldGroups, numGroups - first);
-        for (int g = 0; g < groups; ++g)
+        const float *groupGain = gain + first, *groupInverse = inverseGain + first;
+        float *const step = heldStep.data(), *const fromInput = heldFromInput.data(), *const pole = heldPole.data();
+
+        // The moving groups' coefficients side by side at the start of the rows, then each
+        // spread over the samples of its group.
+        const int moving = groupsBeforeSettledTail (groupGain, groupInverse, groups);
+        for (int g = 0; g < moving; ++g)
         {
-            const auto c = coefficientsFor (gain[first + g], inverseGain[first + g]);
-            const auto at = (size_t) (g * samplesPerGain);
-            std::fill_n (heldStep.begin() + (std::ptrdiff_t) at, samplesPerGain, c.step);
-            std::fill_n (heldFromInput.begin() + (std::ptrdiff_t) at, samplesPerGain, c.fromInput);
-            std::fill_n (heldPole.begin() + (std::ptrdiff_t) at, samplesPerGain, c.pole);
+            const auto c = coefficientsFor (groupGain[g], groupInverse[g]);
+            step[g] = c.step;
+            fromInput[g] = c.fromInput;
+            pole[g] = c.pole;
+        }
+        for (auto* row : { step, fromInput, pole })
+            spreadInPlace (row, moving, samplesPerGain);
+
+        // The settled groups after them share one set of coefficients.
+        if (moving < groups)
+        {
+            const auto c = coefficientsFor (groupGain[moving], groupInverse[moving]);
+            const int begin = moving * samplesPerGain, end = groups * samplesPerGain;
+            std::fill (step + begin, step + end, c.step);
+            std::fill (fromInput + begin, fromInput + end, c.fromInput);
+            std::fill (pole + begin, pole + end, c.pole);
         }
 
         for (int ch = 0; ch < 2; ++ch)
